The imitation tests leave the edges of a profile's limits loosely covered. The values limit is only exercised with a request that is over it and gets a refusal. Nothing checks that going over it can also close the connection or stay silent. A request for exactly two names or two values under a limit of two is not covered either, nor is a program name exactly as long as the directory setting. Please add cases for these, so that an off-by-one error or a limit applied to names alone makes a test fail.

`LimitOfValues_IsThatOfValueRequests` sets `values = 1`, resolves D twice in one request, and then reads two values. It expects the resolve to return 65 bytes and the read to return a head alone with status `00 11`. That pins one outcome on one side of the limit. The profile has no `beyond` line there, so the test says nothing about a read that is over the limit when the profile asks for a closed connection or for silence.

The two frames in that test are what the missing cases need: a resolve that names D two times, and a read that carries D's handle two times. At present they are literals inside the test body, one as the local `two_names` and one passed straight to `ask`. Copying long hexadecimal strings into more tests invites a mistyped byte, so I move them next to `kWriteNull` as `kResolveTwice` and `kReadTwice`. The existing test then uses these names, and its frames and expectations stay the same.

The first new test covers requests that exactly fill the limit. With `names = 2` and `values = 2`, both frames hold as many items as allowed, so neither is beyond the limit. I compare each reply with that of a plain `Bench` over the same tags instead of writing out expected bytes. This states the requirement directly: a limit that is not exceeded changes nothing in the reply. Both sides receive the resolve and then the read, so their sessions advance together.

I run that test with `beyond` set to "closed" and to "silent", because these settings make an off-by-one error easiest to see. If the comparison treated a count equal to the limit as beyond it, the two-name resolve would be withheld, and under "closed" the manner would also end the connection. The test therefore checks `is_withheld` and `then` as well as the bytes. I only use those two words for `beyond`, since a refusal is what a profile without that line already gives, as the existing values test shows.

The second new test goes over the values limit with those same two settings. Under `values = 1` and "closed", `kResolveTwice` must not be withheld, because it carries names and not values. `kReadTwice` must then be withheld with `AfterDelivery::kClose`. Under "silent" the read is withheld too, but the connection stays at `AfterDelivery::kKeepOpen`. `Imitation` has one `answer_beyond`, which takes the load of a request whatever its kind, so names and values probably share this path already. The test makes sure that they continue to behave alike.

I resolve before each of these reads, as the existing values test does. The outcome probably does not depend on it, since the read is over the limit by its own count. Still, a read with handles that were never handed out would mix a second irregularity into the case. The resolve also gives a useful check, because a limit wrongly applied to every kind of request would withhold it.

The directory settings have the same kind of edge. `MAIN_OF_PRESS` has 13 units, so `name_units = 13` and `longest_units = 13` should both leave the directory reply equal to that of a plain bench. With `name_units = 12` the last letter no longer fits, and the reply must differ from the whole one. That last check keeps the test honest: without it, settings that were ignored altogether would also pass. I only require a difference at 12, because the exact bytes of a cut name are the concern of the neighbouring directory test.

None of this needs a change in the simulator, and I expect every new check to hold with the present behaviour. The message streamed into the looped checks names the setting or profile in use, so a failure shows which variant broke. I leave a limit combined with waiting times out of this, because how the two interact still has to be checked in the implementation.

@@ -34,6 +34,10 @@
 constexpr const char* kWriteSeven = "00 00 00 0E FF FF FF F1 00 01 1E 01 00 06 00 00 00 01 01 02 00 00 00 07";
 // A write through the zeroed handle of a refused name; D keeps "0" after it.
 constexpr const char* kWriteNull = "00 00 00 0E FF FF FF F1 00 01 1E 01 00 00 00 00 00 01 00 00 00 00 00 05";
+// D two times in one resolve, and a read that carries D's handle two times.
+constexpr const char* kResolveTwice = "00 00 00 10 FF FF FF EF 00 00 0C 28 00 01 00 00 00 02 00 01 00 44 00 01 00 44";
+constexpr const char* kReadTwice =
+    "00 00 00 18 FF FF FF E7 00 01 1E 09 00 00 02 00 00 00 00 06 00 01 01 02 00 00 00 06 00 01 01 02 00 00";
 
 // Parses a profile and puts an Imitation in front of a Bench, so each test can compare what the
 // profile changes. Members are built in declaration order: result must stay above imitation, which
@@ -201,10 +205,8 @@
 // read of two values is refused, with status 00 11 since the profile gives none.
 TEST(Imitation, LimitOfValues_IsThatOfValueRequests) {
   Surveyed surveyed("[limits]\nvalues = 1\n");
-  const char* const two_names = "00 00 00 10 FF FF FF EF 00 00 0C 28 00 01 00 00 00 02 00 01 00 44 00 01 00 44";
-  EXPECT_EQ(surveyed.ask(two_names).reply.size(), 65U);
-  const Answer answer = surveyed.ask(
-      "00 00 00 18 FF FF FF E7 00 01 1E 09 00 00 02 00 00 00 00 06 00 01 01 02 00 00 00 06 00 01 01 02 00 00");
+  EXPECT_EQ(surveyed.ask(kResolveTwice).reply.size(), 65U);
+  const Answer answer = surveyed.ask(kReadTwice);
   EXPECT_EQ(to_hex(answer.reply), "00 00 00 04 FF FF FF FB 00 01 1E 09 00 11");
 }
 
@@ -214,6 +216,37 @@
   // status 0x8001.
   surveyed.bench.session.refusal = 0x19;
   EXPECT_EQ(surveyed.reply(kResolveBoth), "00 00 00 04 FF FF FF FB 00 00 0C 28 00 19");
+}
+
+// Two names and two values under limits of two are not beyond them: the replies are those of a bench
+// without an imitation, and they are neither withheld nor followed by a close.
+TEST(Imitation, RequestsAtTheLimit_AreAnswered) {
+  for (const char* beyond : {"closed", "silent"}) {
+    Surveyed surveyed(std::string("[limits]\nnames = 2\nvalues = 2\nbeyond = \"") + beyond + "\"\n");
+    Bench plain(kTags);
+    for (const char* frame : {kResolveTwice, kReadTwice}) {
+      const Answer answer = surveyed.ask(frame);
+      EXPECT_EQ(to_hex(answer.reply), to_hex(plain.ask(frame).reply)) << beyond;
+      EXPECT_FALSE(answer.manner.is_withheld) << beyond;
+      EXPECT_EQ(answer.manner.then, AfterDelivery::kKeepOpen) << beyond;
+    }
+  }
+}
+
+// Too many values close the connection or meet silence as the profile says; the resolve before them
+// is answered.
+TEST(Imitation, LimitOfValues_ClosesOrKeepsSilent) {
+  Surveyed closing("[limits]\nvalues = 1\nbeyond = \"closed\"\n");
+  EXPECT_FALSE(closing.ask(kResolveTwice).manner.is_withheld);
+  const Answer closed = closing.ask(kReadTwice);
+  EXPECT_TRUE(closed.manner.is_withheld);
+  EXPECT_EQ(closed.manner.then, AfterDelivery::kClose);
+
+  Surveyed keeping("[limits]\nvalues = 1\nbeyond = \"silent\"\n");
+  EXPECT_FALSE(keeping.ask(kResolveTwice).manner.is_withheld);
+  const Answer silent = keeping.ask(kReadTwice);
+  EXPECT_TRUE(silent.manner.is_withheld);
+  EXPECT_EQ(silent.manner.then, AfterDelivery::kKeepOpen);
 }
 
 // Each of the three directory settings shortens the program name the same way in the directory
@@ -227,6 +260,16 @@
         << profile;
     EXPECT_EQ(surveyed.bench.value("MAIN_OF_PRESS/L"), "0") << profile;
   }
+}
+
+// MAIN_OF_PRESS has 13 units: a setting of 13 leaves it whole, and one of 12 does not.
+TEST(Imitation, ProgramNamesAtTheLimit_AreNotCut) {
+  Bench plain(kTags);
+  const std::string whole = to_hex(plain.ask(kDirectoryRead).reply);
+  for (const char* profile : {"[directory]\nname_units = 13\n", "[directory]\nlongest_units = 13\n"}) {
+    EXPECT_EQ(Surveyed(profile).reply(kDirectoryRead), whole) << profile;
+  }
+  EXPECT_NE(Surveyed("[directory]\nname_units = 12\n").reply(kDirectoryRead), whole);
 }
 
 // Resolve time is resolve_ms plus resolve_each_ms for each name after the first, cut to whole
